When the demo finds no frame it can judge, its report still prints the table, with distances of 0.0 cents before and after. That reads as a perfectly tuned result, although nothing was measured. In that case the report should say that no distance was measured and why, and the run should warn about it, also when quiet. The files should still be written and the run still succeed.

The report in run prints the median and the 95th percentile from r for both signals, whatever r.frames holds. These figures are distances from C major, so a smaller number means better tuning and 0.0 is the best possible result. Report initialises all four figures to 0.0, and measure probably leaves them at zero when it has kept no frame. A run in which nothing could be judged, for example because the output came out silent, therefore shows the same figures as a flawless correction. The only hint is the frame count in the sentence above the table.

With r.frames at 0, the present code prints "over 0 frames where a note is held:" and then a before row and an after row that each contain 0.0 twice. With the change, the table is replaced by "Distance to the nearest note of C major: not measured", followed by the reason in brackets. For a normal result, say 400 frames with a median of 35.0 before and 2.0 after, the heading, the column widths and the numbers stay exactly as they are, because that text only moves into the other branch.

I make the decision in run and not in measure. Report already carries frames, which is enough to recognise the case, and a test calls Demo::measure directly, so its results should not change. Putting a special number such as -1 into the figures would push the same check onto everyone who reads a Report. Testing the figures for zero would also be wrong, since a distance of 0.0 over real frames is a legitimate result. Only the frame count separates the two.

I keep the exit code at Render::ok. The audio, the plot and the report are all still written, and they are what someone needs to find out why no pitch was found. Render::outputError is used here for files that cannot be written, which is a different failure. However, success with an empty message under quiet would hide the problem, so the reason also goes into the warnings of Render::Outcome, which exist for things the user should know even when the run worked. The comment beside quiet says that nothing is printed on success, and that has to be reworded because a warning may now remain. I still have to check that the caller of run prints warnings for the demo as it probably does for a normal render.

A run of the built-in phrase probably always has judged frames, so a test of the ordinary path should pin down that the table is unchanged and that warnings is empty. The empty case is easiest to pin at measure: a silent output buffer should give frames equal to 0, which is the condition the report relies on. If a write or the commit fails, the outcome carries only that problem, which is right because no report.txt is put in place for the warning to refer to.

@@ -145,14 +145,26 @@
     const auto r = measure(input, output, demoRate);
     juce::String report;
     report << "QUARVO Tonra demo: an off-key sung phrase corrected to C major\n"
-           << "(settings: " << settings().joinIntoString(", ") << ")\n\n"
-           << "Distance to the nearest note of C major, in cents,\n"
-           << "over " << juce::String((int) r.frames) << " frames where a note is held:\n\n"
-           << "            median   95th percentile\n"
-           << "before  " << juce::String(r.medianBefore, 1).paddedLeft(' ', 10)
-           << juce::String(r.percentile95Before, 1).paddedLeft(' ', 18) << "\n"
-           << "after   " << juce::String(r.medianAfter, 1).paddedLeft(' ', 10)
-           << juce::String(r.percentile95After, 1).paddedLeft(' ', 18) << "\n";
+           << "(settings: " << settings().joinIntoString(", ") << ")\n\n";
+    juce::StringArray warnings;
+    if (r.frames == 0)
+    {
+        // The figures are all 0 here, which in the table would read as perfectly in tune.
+        const juce::String reason = "no frame where a note is held has a pitch in both input and output";
+        report << "Distance to the nearest note of C major: not measured\n"
+               << "(" << reason << ")\n";
+        warnings.add(reportFile.getFileName() + " gives no distances: " + reason);
+    }
+    else
+    {
+        report << "Distance to the nearest note of C major, in cents,\n"
+               << "over " << juce::String((int) r.frames) << " frames where a note is held:\n\n"
+               << "            median   95th percentile\n"
+               << "before  " << juce::String(r.medianBefore, 1).paddedLeft(' ', 10)
+               << juce::String(r.percentile95Before, 1).paddedLeft(' ', 18) << "\n"
+               << "after   " << juce::String(r.medianAfter, 1).paddedLeft(' ', 10)
+               << juce::String(r.percentile95After, 1).paddedLeft(' ', 18) << "\n";
+    }
 
     juce::String problem;
     // && stops at the first failure, so nothing after it is written and nothing is committed;
@@ -166,11 +178,11 @@
         return { Render::outputError, problem };
 
     juce::String message;
-    // With quiet the message stays empty, so finish prints nothing on success.
+    // With quiet the message stays empty, so a success carries nothing but its warnings.
     if (!quiet)
         message << report << "\nWrote " << inputFile.getFullPathName() << ", " << outputFile.getFileName() << ", "
                 << plotFile.getFileName() << " and " << reportFile.getFileName() << "\n";
-    return { Render::ok, message };
+    return { Render::ok, message, warnings };
 }
 } // namespace Demo
 } // namespace tonra
